The mini player panel is placed badly around the tray icon. Its 12-pixel offset is counted from the icon's centre, so a tall icon is partly covered. When the panel opens upwards, nothing keeps its lower edge inside the available area, and it can lie over a bottom taskbar. The right-hand limit and the check for room below are also one pixel too strict. The panel should stand off the icon's edge where there is room, stay inside the available area when it fits there, and use that area to its last pixel. Placement at the pointer keeps its 12-pixel offset.

`togglePopup` reduces the tray icon to a single point. It takes `icon_->geometry().center()` as the anchor, or the pointer position when the tray gives no valid geometry. The vertical position is then 12 pixels below that point if the panel fits there, and otherwise 12 pixels above it. For a pointer this is reasonable, because a pointer has no extent. For an icon it means that the offset is used up inside the icon itself as soon as the icon is more than about 24 pixels tall.

The second problem is that the two axes are treated differently. The horizontal position goes through `std::clamp` with both a lower and an upper bound. The vertical one only gets `std::max(area.top(), y)`. The branch that opens upwards never compares the panel's lower edge with `area.bottom()`. A tray icon in a bottom taskbar normally lies outside `availableGeometry()`, so this branch starts from an anchor that is already below the area, and 12 pixels may not be enough to get back inside.

Take an available area with columns 0 to 1919 and rows 0 to 1039, an icon on rows 1040 to 1079, and a panel 400 pixels tall. The centre row is 1059, so `below` is 1071 and does not fit. The present code gives 1059 - 12 - 400 = 647, so the panel's last row is 1046. That is seven rows over the taskbar and over the icon. If I measure from the icon's top edge, the result is 1040 - 12 - 400 = 628 and the last row is 1027, clear of both.

Measuring from the edges is not sufficient by itself. When the tray gives no geometry, the anchor is the pointer, which can be deep inside the taskbar. With the pointer at row 1070 the present result is 658, and the panel ends at row 1057. The offset is correct for a point, but the panel still leaves the area. Limiting the vertical position on both sides turns 658 into 640, and the panel ends exactly at row 1039. So I need both corrections.

The third problem comes from `QRect`: `right()` and `bottom()` return the last column and row that belong to the rectangle, not the one after it. The existing upper bound `area.right() - size.width()` therefore stops one pixel early. In the example from the current comment, with a width of 300 and an anchor at 1900, the value 1750 becomes 1619 and the panel covers columns 1619 to 1918, leaving column 1919 empty. The right value is 1620. The check `below + size.height() <= area.bottom()` has the same fault: a panel whose last row would be exactly `area.bottom()` is sent above the anchor although it fits below.

I could patch each expression where it stands, but the bound would then be written out twice, and this is the kind of arithmetic that goes wrong when it is repeated. I prefer one small function, `keepWithin`, that limits a starting coordinate along one axis, and a second one, `popupPosition`, that picks the side and uses the first for both x and y. Both are local to this source file, so the class declaration stays as it is. `togglePopup` then only has to find the anchor, the screen and the area.

The anchor becomes a `QRect`. For the pointer it is a rectangle of one pixel, so its top, bottom and centre are all the pointer position, and the two candidate rows have the same values as today. For the icon it is the full geometry. The screen is still looked up from the centre, and the horizontal centring also still uses the centre, so neither of them changes for a given icon.

A panel larger than the area needs care, because `std::clamp` requires that its upper bound is not below its lower one. The present code protects the horizontal case with a `std::max`, and I keep that protection inside `keepWithin`, where it now serves the vertical case too. Such a panel starts at the left or top edge of the area, as it does now. The fallback for a missing screen, an area of one pixel at the anchor's centre, still puts the panel's corner at that point. If the panel fits neither below nor above, staying inside the area wins and the panel may cover the icon.

`std::clamp` and `std::max` come from `<algorithm>`, which this file uses without including it directly. Since the new functions depend on both, I include that header together with `<QRect>`. The comment with the 1619 example has to give 1620, and the description at the top of the file should mention how the panel is placed.

A test can go through `togglePopup` with a sized window and a known pointer position, and then read the window's position. It should pin down a pointer near the right edge, where the panel's last column equals `area.right()`, and one near the bottom edge, where the panel stays inside the area. An exact fit below the pointer should open downwards. The distance from a real icon depends on a tray that reports its geometry, so that case probably needs a check by hand on a desktop.

@@ -2,7 +2,8 @@
  * Puts the mini player in the system tray when the desktop offers one, and decides whether the
  * program outlives its last window. Menu entries call the model directly; the model's change
  * signals come back through refresh, which updates the menu text and the icon. A plain click on
- * the icon goes to togglePopup, which places and shows the panel window.
+ * the icon goes to togglePopup, which shows the panel window where popupPosition puts it: off the
+ * icon where there is room, and inside the screen's available area.
  */
 #include "app/TrayController.h"
 
@@ -12,7 +13,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 namespace selvo {
 
@@ -53,28 +56,48 @@
 
 TrayController::~TrayController() = default;
 
+namespace {
+
+// How far the panel stands off the edge of what it is placed beside.
+constexpr int popupGap = 12;
+
+// Where a panel of length `extent` starts along one axis: at `wanted`, moved as little as needed
+// to stay within `first`..`last`. Both ends belong to the area, as QRect's right and bottom do:
+// with 0..1919, extent 300 and wanted 1750, the start is 1620 and the last pixel 1919. The max
+// keeps the clamp's upper bound from falling below its lower one when the panel is longer than
+// the area; it then starts at `first`.
+int keepWithin(int wanted, int extent, int first, int last) {
+    return std::clamp(wanted, first, std::max(first, last - extent + 1));
+}
+
+// The panel's top left corner: centred on the anchor, below it when there is room, else above it,
+// as with a taskbar at the bottom edge. The gap counts from the anchor's edges, so that a tall
+// icon is not covered.
+QPoint popupPosition(const QRect& anchor, const QSize& size, const QRect& area) {
+    const int centred = anchor.center().x() - size.width() / 2;
+    const int below = anchor.bottom() + popupGap;
+    const int above = anchor.top() - popupGap - size.height();
+    const bool fitsBelow = below + size.height() - 1 <= area.bottom();
+    return QPoint(keepWithin(centred, size.width(), area.left(), area.right()),
+                  keepWithin(fitsBelow ? below : above, size.height(), area.top(), area.bottom()));
+}
+
+} // namespace
+
 void TrayController::togglePopup() {
     if (!popup_) return;
     if (popup_->isVisible()) {
         popup_->hide();
         return;
     }
-    // Beside the icon when the tray tells where it is, else at the pointer; inside the screen.
-    QPoint anchor = QCursor::pos();
-    if (icon_ && icon_->geometry().isValid()) anchor = icon_->geometry().center();
-    QScreen* screen = QGuiApplication::screenAt(anchor);
+    // Beside the icon when the tray tells where it is, else at the pointer, taken as one pixel.
+    QRect anchor(QCursor::pos(), QSize(1, 1));
+    if (icon_ && icon_->geometry().isValid()) anchor = icon_->geometry();
+    QScreen* screen = QGuiApplication::screenAt(anchor.center());
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    QRect area = screen != nullptr ? screen->availableGeometry() : QRect(anchor, QSize(1, 1));
-    const QSize size = popup_->size();
-    // Centred on the anchor, then kept on screen: with area 0..1919, width 300 and anchor 1900,
-    // 1750 becomes 1619. The max keeps the clamp's upper bound from falling below its lower one
-    // when the panel is wider than the screen.
-    const int x = std::clamp(anchor.x() - size.width() / 2, area.left(),
-                             std::max(area.left(), area.right() - size.width()));
-    const int below = anchor.y() + 12;
-    // Above the anchor when there is no room below, as with a panel at the bottom edge.
-    const int y = below + size.height() <= area.bottom() ? below : anchor.y() - 12 - size.height();
-    popup_->setPosition(x, std::max(area.top(), y));
+    const QRect area =
+        screen != nullptr ? screen->availableGeometry() : QRect(anchor.center(), QSize(1, 1));
+    popup_->setPosition(popupPosition(anchor, popup_->size(), area));
     popup_->show();
     popup_->raise();
     popup_->requestActivate();
